The sandbox tests say little about private effects that already exist when something goes wrong. The disk-failure check starts from an empty map, so losing or half-overwriting an earlier effect would go unnoticed. The reload tests likewise leave open whether a skipped file can disturb an entry with the same id.

Please pin down both directions. A successful second create replaces the whole effect, in memory and on disk. A refused create, a failed write, a skipped file or a failed reload leaves earlier effects as they were. Users would otherwise lose working shaders to a bad attempt.

The contract of create_private_pixel_effect is that it creates or replaces an effect, and that nothing is registered when a step fails. Reload is documented as only adding and replacing. Both promises matter most when the map already holds something, because that is when a mistake destroys work instead of merely failing to add it.

The present checks are weak at that point. The disk-failure test ends with EXPECT_TRUE(effects.empty()), which shows that a failed create adds nothing to an empty map. It cannot show that a failed create takes nothing away. An implementation that erased the old entry first and put the new one in last would satisfy it, although it would lose the user's earlier effect on each failed attempt.

CreatingTwiceKeepsTheSecond has a related gap on the success side. Both calls pass an empty description, kValidWgsl and no parameters, so the two effects differ only in their names, "First" and "Second". The test then compares the name in the map and searches the file for the name. If the second call updated the name but kept the first effect's parameters or source, nothing would fail.

I fix that by making the first effect different in each value passed to the call. It gets the description "Old", a source with an extra comment line and one parameter, while the second keeps the plain source, an empty description and no parameters. The entry in the map must equal the manifest the second call returns, and I check the returned description, parameters and source directly, since equality alone would hold if both carried the same stale value. A reload into a fresh map then has to equal the map in memory, which covers the file beyond its name.

For refused creates I want a parameterised suite instead of one long test. The refusals differ only in the id, the source and the expected message, and the file already names its parameterised cases through ov_testing::param_name. Each case first stores "First" under fx, takes a copy of the map and of the folder's contents, makes the refused call as "Second", and requires that both are unchanged.

Take the case with the id fx and a source of 65537 bytes. The call must fail with kTooBig. With an empty map, the only thing left to observe would be that no entry appeared. In the new suite the map holds private.fx with the name "First", and the folder holds private.fx.json with its bytes. An early erase would make the map comparison fail, and writing the file before validating would make the folder comparison fail.

The cases cover an unclean id and one failure for each shader check. The id ../private.fx appears twice, once with a valid shader and once with an empty one, and both expect kSlug because the id is examined before the source. This id also has the existing effect's name at its end, so it would be a plausible way to reach the wrong file. The shader cases use fx and private.fx, which lead to the same effect, so every one of them is an attempted replacement.

To compare the folder I add a small helper, files_in, which maps each file name to its content. Counting the entries, as the test for creating twice does, would miss an overwritten file, and reading only private.fx.json would miss a stray temporary. A std::map gives an order that does not depend on directory iteration, and GoogleTest prints it legibly. The helper reads every entry as a file, so it only suits folders without subfolders, and I state that in its comment.

Disk failures need their own test, because they occur after validation and have the Io kind rather than a validation message. I store the first effect in memory only, so the failing folder does not have to be a folder that worked a moment earlier. One failure asks for a folder below a plain file. The other puts a directory where private.fx.json should go, so the folder itself is usable and the step that fails is putting the file in place.

That second failure rests on the file system refusing to replace a directory with a regular file. A write through a temporary file and a rename fails there, and so does opening the path directly for writing, so the check does not depend on which way create probably uses. I expect the Io kind, since the id and the shader are both valid. I do not check for leftover temporaries after that failure, as the documented contract says nothing about them.

On the reload side, the test with the mixed folder ends by comparing the registered ids with official.lens, private.good and private.inner. It starts from an empty map, so it shows which files are taken but not what the others do to entries that share their ids. I keep that comparison and run a second reload of the same folder over a map that already holds an entry for every id, each named "In memory".

The expected result is built from the first reload: the ids it registered are copied over, and the rest stay as seeded. So private.good must change its name from "In memory" to "private.good", while private.broken must still be called "In memory". I considered splitting the folder into one case per file, but then the test would no longer show that a bad file does not hinder its neighbours. Reusing the folder keeps that property and needs few new lines.

Two further reload situations belong to the same question. In ReloadOnlyAddsAndReplaces, y.json has just replaced the entry private.gone. I let that file turn into text that is not JSON, and then into a manifest whose shader is only "@compute fn main", and the entry must survive both reloads. This is what happens when someone damages a file by hand while the program still holds the good version.

The last test checks the Io error for a plain file and an empty map afterwards. I keep those checks and repeat the two calls over a map holding one effect, where the missing folder must succeed, the plain file must fail, and the map must be equal to its earlier copy both times. The only new includes are map and vector. All the comparisons of effect maps use the defaulted equality of PluginManifest, so a field added to it later takes part without further work here.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ov/core/json.hpp"
 #include "ov/core/sys/files.hpp"
@@ -62,6 +64,16 @@
 }
 
 std::string read(const fs::path& path) { return ov_core::sys::read_file(path).value(); }
+
+// The content of each file in `folder` by file name, to compare a folder before and after a call.
+// Every entry is read as a file, so the folder must not hold subfolders.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = read(entry.path());
+    }
+    return files;
+}
 
 struct ValidateCase {
     const char* name;
@@ -246,13 +258,62 @@
 TEST(Sandbox, CreatingTwiceKeepsTheSecond) {
     ov_testing::TempDir dir;
     PrivateEffects effects;
-    ASSERT_TRUE(create_private_pixel_effect(dir.path(), effects, "fx", "First", "", kValidWgsl, {}));
-    ASSERT_TRUE(create_private_pixel_effect(dir.path(), effects, "private.fx", "Second", "", kValidWgsl, {}));
+    // The two differ in every value passed, so anything carried over from the first would show.
+    ASSERT_TRUE(create_private_pixel_effect(dir.path(), effects, "fx", "First", "Old", kValidWgsl + "// old\n",
+                                            {ParamSpec{"amount", "Amount", 0, 0.0f, 1.0f, 0.5f}}));
+    auto second = create_private_pixel_effect(dir.path(), effects, "private.fx", "Second", "", kValidWgsl, {});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->description, "");
+    EXPECT_TRUE(second->params.empty());
+    EXPECT_EQ(second->wgsl_source, kValidWgsl);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects.at("private.fx").name, "Second");
+    EXPECT_EQ(effects.at("private.fx"), *second);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_NE(read(dir / "private.fx.json").find("\"name\": \"Second\""), std::string::npos);
-}
+    PrivateEffects reloaded;
+    ASSERT_TRUE(reload_private_effects(dir.path(), reloaded));
+    EXPECT_EQ(reloaded, effects);
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string given;
+    std::string source;
+    const char* message;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class CreateRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(CreateRefused, LeavesTheEarlierEffectAlone) {
+    const RefusedCase& c = GetParam();
+    ov_testing::TempDir dir;
+    PrivateEffects effects;
+    ASSERT_TRUE(create_private_pixel_effect(dir.path(), effects, "fx", "First", "", kValidWgsl, {}));
+    const PrivateEffects effects_before = effects;
+    const auto files_before = files_in(dir.path());
+
+    auto m = create_private_pixel_effect(dir.path(), effects, c.given, "Second", "", c.source, {});
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), PluginError::private_shader_validation(c.message)) << m.error().text();
+    EXPECT_EQ(effects, effects_before);
+    EXPECT_EQ(files_in(dir.path()), files_before);
+}
+
+// The id is checked before the shader, so an unclean id is reported even when the shader is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Sandbox, CreateRefused,
+    ::testing::Values(RefusedCase{"unclean id", "../private.fx", kValidWgsl, kSlug},
+                      RefusedCase{"unclean id and empty shader", "../private.fx", "", kSlug},
+                      RefusedCase{"empty shader", "fx", "", kEmpty},
+                      RefusedCase{"one byte over", "fx", valid_of_size(65537), kTooBig},
+                      RefusedCase{"no entry point", "fx", "fn main() {}", kEntry},
+                      RefusedCase{"no bindings", "private.fx", "@compute fn main() {}", kBindings},
+                      RefusedCase{"no format", "private.fx",
+                                  "@compute fn main() {} @binding(0) @binding(1) @binding(2)", kFormat}),
+    [](const auto& info) { return ov_testing::param_name(info.param.name); });
 
 TEST(Sandbox, WithoutAFolderNothingIsWritten) {
     PrivateEffects effects;
@@ -283,6 +344,26 @@
     // effect that could not be saved must not stay in the map either.
     EXPECT_EQ(no_folder.error().kind(), PluginError::Kind::Io);
     EXPECT_TRUE(effects.empty());
+}
+
+TEST(Sandbox, DiskFailuresKeepTheEarlierEffect) {
+    ov_testing::TempDir dir;
+    PrivateEffects effects;
+    ASSERT_TRUE(create_private_pixel_effect(std::nullopt, effects, "fx", "First", "", kValidWgsl, {}));
+    const PrivateEffects before = effects;
+
+    write(dir / "file", "x");
+    auto no_folder = create_private_pixel_effect(dir / "file" / "private", effects, "fx", "Second", "", kValidWgsl, {});
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error().kind(), PluginError::Kind::Io);
+    EXPECT_EQ(effects, before);
+
+    // Here the folder is usable, but a directory sits where the effect's file should go.
+    fs::create_directory(dir / "private.fx.json");
+    auto no_file = create_private_pixel_effect(dir.path(), effects, "fx", "Second", "", kValidWgsl, {});
+    ASSERT_FALSE(no_file);
+    EXPECT_EQ(no_file.error().kind(), PluginError::Kind::Io);
+    EXPECT_EQ(effects, before);
 }
 
 // ---- Reloading ----
@@ -341,6 +422,21 @@
     for (const auto& [id, m] : effects) ids.push_back(id);
     // Comparing the list in this order relies on PrivateEffects iterating in sorted key order.
     EXPECT_EQ(ids, (std::vector<std::string>{"official.lens", "private.good", "private.inner"}));
+
+    // Once more over a map that already has an entry for every id in these files: the usable files
+    // replace theirs, and the skipped ones leave theirs alone.
+    PrivateEffects full;
+    for (const char* id : {"official.lens", "private.broken", "private.caps", "private.dotfile", "private.elsewhere",
+                           "private.good", "private.inner", "private.latin\xE9", "private.noext", "private.official"}) {
+        PluginManifest m;
+        m.id = id;
+        m.name = "In memory";
+        full[id] = m;
+    }
+    PrivateEffects expected = full;
+    for (const std::string& id : ids) expected[id] = effects.at(id);
+    ASSERT_TRUE(reload_private_effects(folder, full));
+    EXPECT_EQ(full, expected);
 }
 
 TEST(Sandbox, ReloadReadsBackWhatCreateWrote) {
@@ -373,6 +469,15 @@
     // The name changed from `G` to the id, which shows that the manifest on disk replaced the
     // entry in memory.
     EXPECT_EQ(effects.at("private.gone").name, "private.gone");
+
+    // When the file turns unusable later, the entry read from it earlier stays.
+    const PrivateEffects before = effects;
+    for (const std::string& text : {std::string("{not json"),
+                                    manifest_file("private.gone", "private_user", "@compute fn main")}) {
+        write(dir / "y.json", text);
+        ASSERT_TRUE(reload_private_effects(dir.path(), effects));
+        EXPECT_EQ(effects, before) << text;
+    }
 }
 
 TEST(Sandbox, ReloadOfAMissingFolderSucceedsAndOfAFileFails) {
@@ -386,4 +491,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), PluginError::Kind::Io);
     EXPECT_TRUE(effects.empty());
-}
+
+    // Neither outcome costs an effect that is already registered.
+    ASSERT_TRUE(create_private_pixel_effect(std::nullopt, effects, "kept", "K", "", kValidWgsl, {}));
+    const PrivateEffects before = effects;
+    EXPECT_TRUE(reload_private_effects(dir / "missing", effects));
+    EXPECT_EQ(effects, before);
+    EXPECT_FALSE(reload_private_effects(dir / "plain", effects));
+    EXPECT_EQ(effects, before);
+}
